Searching windows by title builds a fully decoded copy of each UTF-8 _NET_WM_NAME it examines, even when the searched text plainly does not occur in it. Make those non-matching windows cheaper to pass over, because they usually dominate a search. The search must return the same window as before.

In the first pass of TitlesQuery::find, a window whose _NET_WM_NAME is UTF-8 goes straight to decode_title, and the result is searched for text and then thrown away. The decoder checks the bytes and produces a new std::string, so every window that does not match costs a decode and probably an allocation for longer titles. The finder's lookup by title runs this over all listed windows, and most of them usually do not match. The property bytes are already in memory behind view, so they can often settle the question without being decoded.

Searching the raw bytes instead of the decoded title would be wrong. The decoder stops at the first NUL byte and turns each ill-formed subsequence into U+FFFD, so the two forms can differ. I therefore use the raw bytes only to reject a title, and a title that passes is still decoded and searched as today. The rejection is sound because decoding keeps well-formed sequences as they are and adds no bytes except those of U+FFFD, which are EF BF BD. If text contains none of these three bytes, an occurrence in the decoded title must also stand in the raw bytes. If text contains any of them, I skip the shortcut and decode. This check is broader than an ASCII-only rule, so most accented text benefits too.

Take the text "notes" and the title "Inbox". Today "Inbox" is decoded and the search of the copy fails. With the change, the raw search fails, "notes" has no byte of U+FFFD, and the title is rejected undecoded. For a title of "ab", a NUL byte and "notes", the raw search succeeds, but decoding yields "ab", so there is still no match. For the text U+FFFD and a title of "a" followed by the byte FF, the raw search fails, yet the title is decoded and matches as it does now.

An empty text is found in any byte range, even an empty one, so it still reaches the decoder. Windows without a UTF-8 name still go into untitled. I leave their WM_NAME alone, because compound text contains escape sequences that decoding probably drops, and the argument above would not hold. Tests should pin down the NUL case, the U+FFFD case, a text such as "½" whose encoding contains BD, and an ordinary match after several non-matching titles.

@@ -18,6 +18,17 @@
 TextTypes text_types(const Connection& connection) {
     const auto& atoms = connection.atoms();
     return {atoms.utf8_string, atoms.compound_text};
+}
+
+// Whether the undecoded bytes of a UTF-8 title already show that the decoded title cannot contain
+// `text`. False only means that the title has to be decoded to tell.
+bool rules_out(const PropertyView& title, const std::string& text) {
+    std::string_view bytes(reinterpret_cast<const char*>(title.data), title.size);
+    // A hit is no match yet: it may lie behind a NUL byte, where decoding stops.
+    if (bytes.find(text) != std::string_view::npos) return false;
+    // Decoding keeps well-formed sequences and adds no bytes but those of U+FFFD, so a text with
+    // none of these can only occur where the undecoded bytes hold it too.
+    return text.find_first_of("\xEF\xBF\xBD") == std::string::npos;
 }
 
 // The server's process id in one X-Resource value, or 0 when it carries none.
@@ -141,7 +152,9 @@
         auto view = view_of(reply.get());
         if (!is_utf8_title(view, types))
             untitled.push_back(i);
-        else if (decode_title(view, {}, types).find(text) != std::string::npos)
+        // Most titles do not match, and most of those are passed over without decoding them.
+        else if (!rules_out(view, text) &&
+                 decode_title(view, {}, types).find(text) != std::string::npos)
             found = i;
     }
     auto wm_names = ask_wm_names(connection, untitled);
